When a third gamepad is plugged in, the console says that it is not used because both ships have one. If a ship's pad later goes away, that is no longer true, but the player holding the spare pad is told nothing, nor that it has to be plugged in again to take the ship. While any spare pad is present, the console should say which ships lack a gamepad and what to do, and say so again whenever a ship gains or loses its pad. The existing message and the game's events must stay unchanged.

The console has one text for a pad that flies nothing. When `connect` finds both ships taken, it marks the slot `NOT_USED`, prints "Gamepad not used, both ships have one: " with the pad's name, and returns. The text is correct when it is printed, but it describes a situation that can end, and nothing follows it when that happens.

The situation ends in `disconnect`. That function sets the slot to `NO_PAD`, lets go of Start if it was held, and pushes a `PadLinkEvent` with `connected` false. It never checks whether another slot is marked `NOT_USED`. A spare pad may therefore be plugged in while a ship has none, and the last thing its player has read is that both ships have one.

The remedy is also hard to guess. A ship is only handed out in `connect`, so a slot that already carries `NOT_USED` probably keeps that mark until its pad goes away and comes back. I still have to check that against the way `look` calls `connect`. Unplugging the spare sets its slot to `NO_PAD`, and plugging it in again lets it take the first ship without a pad. The player can do this in seconds, but only if the program says so.

One alternative is to give the freed ship to the spare pad at once. That would change which events the game receives, and it could surprise someone whose wireless pad drops out for a moment and finds the ship taken on return. The class comment in the header also says that ships go to pads as they arrive. I keep that rule and only improve the text, so the events stay as they are.

Another alternative is to repeat the spare pad's name in the new text. `disconnect` receives only the slot and the event list, and the class keeps no names, so this would need a new member in the header. Calling GLFW from here is ruled out by the header's own comment. A count of the unused pads is available from `shipOfPad` alone, and it is enough, because the name was already printed when the spare arrived.

The text is built from two facts: how many slots are marked `NOT_USED`, and which of the two ships appears in no slot. If a ship lacks a pad, the line names it, gives the number of unused pads and says to unplug one and plug it in again. If both ships have a pad, it says so and gives the number that are still unused. Ships are called ship1 and ship2, as the header's comments call them.

Take three pads in slots 0, 1 and 2, where slots 0 and 1 fly ship1 and ship2 and slot 2 is the spare. When slot 0 goes, the present code leaves slot 0 at `NO_PAD`, slot 1 at 1 and slot 2 at `NOT_USED`, and it prints nothing. The new code pushes the same events and then prints "No gamepad on ship1, 1 gamepad is not used: unplug it and plug it in again to fly with it". If the player follows that advice, slot 2 takes ship1, no spare remains, and nothing more is printed.

If the pad in slot 0 comes back instead, the advice just given is out of date. That is why `connect` also has to speak after it has handed out a ship: it prints "Both ships have a gamepad again, 1 gamepad is not used". The word "again" is safe there, because a slot is marked `NOT_USED` only when both ships are taken. A ship handed out while a spare is present must therefore have lost its pad earlier.

With four pads there are two spares, and the wording has to follow the count. When the pad of ship2 goes, the line reads "No gamepad on ship2, 2 gamepads are not used: unplug one and plug it in again to fly with it". If the pad of ship1 goes next, the new line names "ship1 or ship2". When one spare is then plugged in again, it takes ship1, and the following line names only ship2 and counts 1 unused gamepad.

Some cases must stay silent. With no spare present, a ship gaining or losing its pad prints nothing, as today, so the common game with one or two pads looks the same. Unplugging a spare also prints nothing, because `disconnect` returns early when the slot has no ship. That matters here, since unplugging the spare is the first half of what the player was asked to do. One imperfection remains: if a ship's pad and a spare in a higher slot vanish in the same pass, the line may still count the spare, because its slot probably has not been looked at yet. That costs one stale line and no wrong event.

The helpers belong in the unnamed namespace, since the header does not change with this. `NOT_USED` is private to the class, so the member functions do the counting with it and pass the number on. Counting slots is also what the search for a free ship in `connect` does, so that loop can use the same helper and keep its condition. The file should include `<array>`, `<ostream>` and `<string>` for what the helpers name directly.

A test should write to a string stream and pin the three-pad case: the existing line on arrival, the advice when slot 0 goes, and then either silence when the spare is plugged in again or the "again" line when slot 0 returns. A second case with four pads should cover the plural and both ships lacking a pad. A third should confirm that the stream stays empty with two pads coming and going. The first two cases should also compare the event list, because the events must not differ from what they are now.

@@ -1,7 +1,10 @@
 #include "app/PadReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "input/Tokens.h"
 
@@ -32,6 +35,49 @@
 
 bool pressed(const GLFWgamepadstate& state, int button) { return state.buttons[button] == GLFW_PRESS; }
 
+// The ship of each joystick slot, as the reader keeps it, or a mark below zero for a slot that flies none.
+using PadShips = std::array<int, GLFW_JOYSTICK_LAST + 1>;
+
+// How many slots carry this ship or mark.
+int slotsWith(const PadShips& shipOfPad, int shipOrMark) {
+  return static_cast<int>(std::count(shipOfPad.begin(), shipOfPad.end(), shipOrMark));
+}
+
+// The ships that no pad flies, in words: "ship1", "ship2" or "ship1 or ship2"; empty when both have a pad.
+std::string shipsWithoutPad(const PadShips& shipOfPad) {
+  std::string ships;
+  for (int ship = 0; ship < 2; ++ship) {
+    if (slotsWith(shipOfPad, ship) > 0) {
+      continue;
+    }
+    if (!ships.empty()) {
+      ships += " or ";
+    }
+    ships += "ship" + std::to_string(ship + 1);
+  }
+  return ships;
+}
+
+// Where the spare pads stand, for whoever holds one. A pad is given a ship only as it arrives, so a spare has
+// to be plugged in again to take a ship that has lost its own pad.
+std::string spareText(const PadShips& shipOfPad, int spares) {
+  const bool one = spares == 1;
+  const std::string unused = std::to_string(spares) + (one ? " gamepad is not used" : " gamepads are not used");
+  const std::string without = shipsWithoutPad(shipOfPad);
+  if (without.empty()) {
+    return "Both ships have a gamepad again, " + unused;
+  }
+  return "No gamepad on " + without + ", " + unused + ": unplug " + (one ? "it" : "one") +
+         " and plug it in again to fly with it";
+}
+
+// Told whenever a ship gains or loses its pad; without a spare pad there is nobody to tell.
+void tellSpares(std::ostream& out, const PadShips& shipOfPad, int spares) {
+  if (spares > 0) {
+    out << spareText(shipOfPad, spares) << std::endl;
+  }
+}
+
 }  // namespace
 
 void PadReader::look(int pad, const GLFWgamepadstate* state, const char* name, std::vector<Event>& events) {
@@ -49,11 +95,12 @@
 
 void PadReader::connect(int pad, const char* name, std::vector<Event>& events) {
   int ship = 0;
-  while (ship < 2 && std::count(shipOfPad.begin(), shipOfPad.end(), ship) > 0) {
+  while (ship < 2 && slotsWith(shipOfPad, ship) > 0) {
     ++ship;
   }
   const PadName shown = recordableName(name);
   if (ship == 2) {
+    // Now a spare: its player hears more once a ship loses its pad.
     shipOfPad[pad] = NOT_USED;
     out << "Gamepad not used, both ships have one: " << shown.text() << std::endl;
     return;
@@ -61,11 +108,14 @@
   shipOfPad[pad] = ship;
   held[ship] = Held{};
   events.push_back(PadLinkEvent{ship, true, shown});
+  // Any spare was last told that a ship has no pad, which this one may have put right.
+  tellSpares(out, shipOfPad, slotsWith(shipOfPad, NOT_USED));
 }
 
 void PadReader::disconnect(int pad, std::vector<Event>& events) {
   const int ship = shipOfPad[pad];
   shipOfPad[pad] = NO_PAD;
+  // A spare going, or a slot that was empty already, takes no pad from a ship: nothing to tell.
   if (ship < 0) {
     return;
   }
@@ -74,6 +124,8 @@
     events.push_back(KeyEvent{GLFW_KEY_ENTER, false});
   }
   events.push_back(PadLinkEvent{ship, false, {}});
+  // Any spare was told that both ships have a pad, which no longer holds.
+  tellSpares(out, shipOfPad, slotsWith(shipOfPad, NOT_USED));
 }
 
 void PadReader::read(int ship, const GLFWgamepadstate& state, std::vector<Event>& events) {
